The TIFF layout tests load every file just once: at full size, stored top line first, with one alpha mode. A converter that picks wrong pixels when reducing, or misplaces rows of a bottom-left file, could pass unnoticed. For RGBA files the alpha of a single pixel is compared, and the detected height is not checked.

Please run the same table of layouts through reduced loads (the lossless files), bottom-left files and alpha modes 0 and 2. Compare alpha at every loaded pixel of RGBA files, and cover the top-right orientation too. Failures should say which load went wrong.

`CheckCase` does everything for one row of the table. It builds the picture, writes the file, sniffs it, loads it with `img.Load(path, 1)` and compares the colours. The loop at the end of `EveryConverterFromLibtiffFiles` calls it once per layout. So the table covers many sample formats, but only one way of loading each of them.

That is narrow compared with what the reader promises. Its header says that a factor keeps every f-th row and column, that both top-left and bottom-left files are read, and that samples may stand in strips or tiles. `CIplImage::Load` documents three alpha modes. Each of these meets the sample format in the conversion and placement code, and a packed or subsampled layout can go wrong there while plain RGB is fine.

Two checks are also weaker than they look. After the sniff, `w` is compared with 45, but `h` is filled and never examined. For four channels, the present code compares alpha only at pixel (3, 2). If alpha were wrong at (10, 10) and right at (3, 2), the case would pass today. With the new loop the difference at (10, 10) goes into `worstAlpha`, and the check fails.

The main decision is to make the table reusable instead of writing a few extra cases by hand. The body that fills `cases` becomes `Layouts()`, which returns the vector, and several tests walk through it. A layout added later then gets the bottom-left and channel checks without further work, and the reduced ones as well if it is lossless. Hand-written extra cases would cover only the layouts somebody thought of.

I considered putting the extra loads inside `CheckCase` itself. That would be shorter, but one test would then mix four concerns, and a broken factor would show as a failure of the basic conversion test. Separate tests for full size, reduced, bottom line first and channels tell me at once which promise is broken. The original test keeps its name and its full-size load.

`CheckCase` therefore splits into three parts. `SourcePicture` builds the picture, `WriteCase` writes the file, and `CheckLoad` performs one load and compares it. `WriteCase` uses an `EXPECT` and returns a bool, because an `ASSERT` in the test body would end the whole loop at the first file that cannot be made. The callers simply continue with the next layout, as the present loop does after a failed `CheckCase`.

The comparison needs to know which file pixel each image pixel comes from, and `Placement` answers that. Columns are `x * factor`. Rows are `(y + 1) * factor - 1`, the last row of each group. The header does not say which row of a group is kept, so this phase has to agree with the existing factor 2 check, which probably already fixes it. With factor 1 the formula gives `y`, so the full-size comparison is what it is today.

As an example, take `palette-packbits`, a 45 x 37 palette file. Today it is loaded only at 45 x 37, and image pixel (0, 0) is compared with file pixel (0, 0). With factor 2 the new test expects 22 x 18 pixels, with (0, 0) coming from file pixel (0, 1) and (21, 17) from (42, 35). File column 44 would land at position 22, one past the end, so it has to be left out. With factor 8 the picture is 5 x 4 and line 3 comes from file row 31.

For bottom-left files the row is `height - 1 - y`, so image line 0 must hold file row 36 and line 36 must hold file row 0. `CheckLoad` also requires that standard error does not mention orientation, because top-left and bottom-left are both supported as they stand and deserve no warning. I keep bottom-left files at factor 1: the header does not settle which rows remain when both are combined, and a guess has no place in an expectation.

The lossy file needs care. It is judged by its mean error over 45 * 37 * 3 = 4995 components, since single pixels may stray. At factor 8 only 5 * 4 = 20 pixels are left, and a mean over so few says little. So the reduced test skips cases with a negative tolerance. The bottom-left and channel tests keep the lossy file, because they still compare all of its pixels and the limit of 6 keeps its meaning.

The channel count now follows from the mode. Mode 0 gives three channels and mode 2 gives four. Mode 1 gives four only when `HasAlpha()` is true, which is the present condition of four samples with RGB photometric moved next to the table. A CMYK file therefore still gives three channels under mode 1. Alpha is compared only when the file holds alpha and the image has a fourth channel. For mode 2 on a file without alpha I check the colours and the count, because the headers do not state the value of the added byte.

The orientation test already reads a bottom-right file and expects bottom-left placement with one warning. I add its counterpart, `ORIENTATION_TOPRIGHT`. The nearer supported orientation is top-left, so rows 0 and 8 stay where they are, and column 5 stays column 5 because nothing is mirrored. I look only for a single occurrence of the word orientation in standard error, since the header promises a warning but does not give its text.

With several loads per layout, a message carrying only `c.name` no longer identifies the failure. `CheckLoad` builds a label from the layout name, the alpha mode and the factor, and it adds the position of the worst colour difference. The size is asserted before the pixels are compared, so a picture of the wrong size stops there and is never read outside its bounds.

All expectations rest on the documented contract and on the rules the existing comparison applies, so the reader itself does not change. The comment at the top and the one above `TiffCase` have to follow, because the table no longer belongs to a single function. The extra loads should cost little, as the pictures are only 45 x 37 pixels.

@@ -1,6 +1,8 @@
 // TIFF files written with libtiff's own writer in every layout the reader
-// converts, compared with the pictures they hold; the edge cases of grey,
-// palette, resolution, orientation and factor; the writer read back by
+// converts, compared with the pictures they hold at full size, reduced by a
+// factor, stored bottom line first and with three or four channels asked for;
+// the edge cases of grey, palette, resolution, orientation and factor; the
+// writer read back by
 // libtiff's tools and by the reader.
 #include "FileTestSupport.h"
 #include "ReaderFiles.h"
@@ -44,7 +46,7 @@
     return {g, g, g};
 }
 
-// One row of the table that CheckCase works through. The rows are filled by position, so a change
+// One row of the table behind the layout tests. The rows are filled by position, so a change
 // in the order of the fields has to be made in each push_back as well.
 struct TiffCase {
     // Also the stem of the file in the shared folder, so each case needs its own.
@@ -55,6 +57,10 @@
     bool indexed;
     Expect expect;
     int tolerance;  // largest difference of a component; -1: a lossy file, mean below 6
+
+    // Four samples mean alpha only for RGB. A CMYK file also has four, but loads as three
+    // channels.
+    bool HasAlpha() const { return spec.spp == 4 && spec.photometric == PHOTOMETRIC_RGB; }
 };
 
 // Blocks of 4 x 2 pixels of one colour, so that subsampled chrominance is exact.
@@ -70,9 +76,9 @@
     return p;
 }
 
-// Writes one file, loads it and compares every pixel. A failed ASSERT returns from this function
-// only, so the caller's loop goes on with the next case.
-void CheckCase(const TempDir& dir, const TiffCase& c)
+// The picture that a case's file is made from. It depends on the layout only, so every test that
+// walks through the table compares with the same pixels.
+TestPicture SourcePicture(const TiffCase& c)
 {
     // The count matters to indexed pictures only. An 8-bit palette file uses 200 of its 256
     // entries; grey files use every level, 2 for 1 bit up to 256 for 8 bits.
@@ -90,52 +96,97 @@
             for (int x = 0; x < p.w; ++x)
                 std::copy_n(std::array<uint8_t, 4>{uint8_t(x * 5), uint8_t(y * 6), 128, 255}.data(), 4,
                             &p.rgba[(size_t(y) * p.w + x) * 4]);
-    const std::string path = dir.file(c.name + ".tif");
-    ASSERT_TRUE(MakeTiff(path, p, c.spec)) << c.name;
-    int w = 0, h = 0;
-    EXPECT_EQ(SniffImageType(path, w, h, nullptr), ImageTypeTiff) << c.name;
-    EXPECT_EQ(w, 45);
+    return p;
+}
+
+// Writes the file of a case and gives its picture and path. A failure is reported here and
+// returned, so that the caller's loop can go on with the next case.
+bool WriteCase(const TempDir& dir, const TiffCase& c, TestPicture& p, std::string& path)
+{
+    p = SourcePicture(c);
+    path = dir.file(c.name + ".tif");
+    const bool made = MakeTiff(path, p, c.spec);
+    EXPECT_TRUE(made) << c.name;
+    return made;
+}
+
+// Tells which file pixel a pixel of the loaded image has to come from.
+struct Placement {
+    int factor = 1;
+    bool bottomFirst = false;  // the first file row is the bottom line; used with factor 1 only
+
+    int Column(int x) const { return x * factor; }
+    // A reduced picture keeps the last row of each group of `factor` rows: its top line is file
+    // row 1 for factor 2 and row 3 for factor 4. With factor 1 this is y itself.
+    int Row(int y, int fileHeight) const
+    {
+        return bottomFirst ? fileHeight - 1 - y : (y + 1) * factor - 1;
+    }
+};
+
+// Loads a case's file once and compares size, channels and every pixel. A failed ASSERT returns
+// from this function only, so the caller's loop goes on with the next load.
+void CheckLoad(const std::string& path, const TestPicture& p, const TiffCase& c, int alphaMode,
+               const Placement& place)
+{
+    const std::string what = c.name + ", alpha mode " + std::to_string(alphaMode) + ", factor " +
+                             std::to_string(place.factor) + " ";
     CIplImage img;
     // Both captures are ended before the result is asserted: an early return with one still
     // running would make the next case start a second capture, which GoogleTest does not allow.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const int ok = img.Load(path, 1);
+    const int ok = img.Load(path, alphaMode, place.factor);
     const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(ok, 1) << c.name << out;
-    // Four samples mean alpha only for RGB. A CMYK file also has four, but loads as three
-    // channels.
-    EXPECT_EQ(img.GetChannels(), c.spec.spp == 4 && c.spec.photometric == PHOTOMETRIC_RGB ? 4 : 3) << c.name;
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(ok, 1) << what << out;
+    // Top-left and bottom-left files are both read as they stand, so neither gets the warning.
+    EXPECT_EQ(err.find("orientation"), std::string::npos) << what << err;
+    // Mode 0 asks for three channels, 2 for four, and 1 leaves it to the file.
+    const bool four = alphaMode == 2 || (alphaMode == 1 && c.HasAlpha());
+    EXPECT_EQ(img.GetChannels(), four ? 4 : 3) << what;
+    // Rows and columns that do not fill a whole group are left out. Asserted, because the loop
+    // below reads the image at these sizes.
+    const int w = p.w / place.factor;
+    const int h = p.h / place.factor;
+    ASSERT_EQ(img.GetWidth(), w) << what;
+    ASSERT_EQ(img.GetHeight(), h) << what;
+    const bool compareAlpha = c.HasAlpha() && img.GetChannels() == 4;
     int worst = 0;
+    int worstAlpha = 0;
+    std::string where;
     double sum = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const auto want = c.expect(p, x, y, c.spec);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = place.Column(x);
+            const int row = place.Row(y, p.h);
+            const auto want = c.expect(p, column, row, c.spec);
+            if (compareAlpha)
+                worstAlpha = std::max(worstAlpha, std::abs(int(At(img, x, y, 3)) - int(p.At(column, row)[3])));
             for (int ch = 0; ch < 3; ++ch) {
                 // The loaded image keeps blue first and the expectation red first, hence 2 - ch.
                 const int d = std::abs(int(At(img, x, y, 2 - ch)) - want[ch]);
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    where = "worst at " + std::to_string(x) + ", " + std::to_string(y);
+                }
                 sum += d;
             }
         }
     // For the lossy file single pixels may stray, so the mean over all 45 * 37 * 3 = 4995
     // components is judged instead of the worst one.
     if (c.tolerance >= 0) {
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        EXPECT_LE(worst, c.tolerance) << what << where;
     } else {
-        EXPECT_LT(sum / (3.0 * p.w * p.h), 6.0) << c.name;
-    }
-    if (img.GetChannels() == 4) {
-        EXPECT_EQ(At(img, 3, 2, 3), p.At(3, 2)[3]) << c.name;
-    }
-}
-
-} // namespace
-
-TEST(TiffTest, EveryConverterFromLibtiffFiles)
-{
-    TempDir dir;
+        EXPECT_LT(sum / (3.0 * w * h), 6.0) << what << where;
+    }
+    // Alpha is a plain sample in all these files and has to come back exactly.
+    EXPECT_EQ(worstAlpha, 0) << what;
+}
+
+// The table: every layout the reader converts, each under a name of its own.
+std::vector<TiffCase> Layouts()
+{
     // Sets the three fields that tell the layouts apart; the rest keep TiffSpec's defaults, such
     // as no compression and 16-pixel tiles.
     auto spec = [](int pm, int bits, int spp) {
@@ -195,8 +246,76 @@
     TiffSpec packbits = spec(PHOTOMETRIC_PALETTE, 8, 1);
     packbits.compression = COMPRESSION_PACKBITS;
     cases.push_back({"palette-packbits", packbits, true, Colours, 0});
-    for (const TiffCase& c : cases)
-        CheckCase(dir, c);
+    return cases;
+}
+
+} // namespace
+
+TEST(TiffTest, EveryConverterFromLibtiffFiles)
+{
+    TempDir dir;
+    for (const TiffCase& c : Layouts()) {
+        TestPicture p;
+        std::string path;
+        if (!WriteCase(dir, c, p, path))
+            continue;
+        int w = 0, h = 0;
+        EXPECT_EQ(SniffImageType(path, w, h, nullptr), ImageTypeTiff) << c.name;
+        EXPECT_EQ(w, 45) << c.name;
+        EXPECT_EQ(h, 37) << c.name;
+        CheckLoad(path, p, c, 1, Placement{});
+    }
+}
+
+// The factor has to pick single samples out of packed bytes, shared chrominance, strips that end
+// inside a group of rows, and tiles.
+TEST(TiffTest, EveryLosslessLayoutReducedByFactor)
+{
+    TempDir dir;
+    for (const TiffCase& c : Layouts()) {
+        // The lossy file is judged by its mean, and factor 8 leaves 5 x 4 = 20 pixels, too few
+        // for a mean to say anything.
+        if (c.tolerance < 0)
+            continue;
+        TestPicture p;
+        std::string path;
+        if (!WriteCase(dir, c, p, path))
+            continue;
+        // 45 x 37 becomes 22 x 18, 11 x 9 and 5 x 4. Each time the next kept column, 44, 44 and
+        // 40, would land one past the end of the line.
+        for (int factor : {2, 4, 8})
+            CheckLoad(path, p, c, 1, Placement{factor, false});
+    }
+}
+
+// The same files with the tag that makes their first row the bottom line. The short last strip
+// and the last row of tiles then hold the top of the picture.
+TEST(TiffTest, EveryLayoutStoredBottomLineFirst)
+{
+    TempDir dir;
+    for (TiffCase c : Layouts()) {
+        c.spec.orientation = ORIENTATION_BOTLEFT;
+        TestPicture p;
+        std::string path;
+        if (!WriteCase(dir, c, p, path))
+            continue;
+        CheckLoad(path, p, c, 1, Placement{1, true});
+    }
+}
+
+// Three channels from a file with alpha and four from a file without: the colours must not
+// depend on the number of bytes a pixel takes in the image.
+TEST(TiffTest, EveryLayoutWithThreeAndFourChannels)
+{
+    TempDir dir;
+    for (const TiffCase& c : Layouts()) {
+        TestPicture p;
+        std::string path;
+        if (!WriteCase(dir, c, p, path))
+            continue;
+        for (int alphaMode : {0, 2})
+            CheckLoad(path, p, c, alphaMode, Placement{});
+    }
 }
 
 TEST(TiffTest, GreyPaletteAndResolutionEdgeCases)
@@ -273,6 +392,19 @@
     // The first file row is the bottom line.
     EXPECT_EQ(At(img, 5, 8, 2), colour.At(5, 0)[0]);
     EXPECT_EQ(At(img, 5, 0, 2), colour.At(5, 8)[0]);
+
+    // Top-right is read as top-left, again with one warning: rows stay in file order and the
+    // columns are not mirrored.
+    s.orientation = ORIENTATION_TOPRIGHT;
+    ASSERT_TRUE(MakeTiff(dir.file("o2.tif"), colour, s));
+    testing::internal::CaptureStderr();
+    const int topRight = img.Load(dir.file("o2.tif"), 0);
+    const std::string topErr = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1, topRight) << topErr;
+    EXPECT_NE(topErr.find("orientation"), std::string::npos) << topErr;
+    EXPECT_EQ(topErr.find("orientation"), topErr.rfind("orientation")) << topErr;
+    EXPECT_EQ(At(img, 5, 0, 2), colour.At(5, 0)[0]);
+    EXPECT_EQ(At(img, 5, 8, 2), colour.At(5, 8)[0]);
 
     // Factor 2 on 101 pixels: 50 wide, the last file column not placed.
     s.orientation = ORIENTATION_TOPLEFT;
